When the theme test fails on a palette colour or a text style, its output is hard to use: palette colours appear as decimal integers and text styles show no values at all. Failures there should print readable colours and the style's fields, with the checks staying just as strict.

The palette checks in themeTablesAndTvFlag compare rgba(), which is an unsigned integer, with a hexadecimal literal. QCOMPARE prints unsigned integers in decimal. The text style checks after them, such as the one on headlineLarge, compare TextStyle values. That type has an equality operator but no string conversion that Qt Test can use, so a mismatch is reported without either value.

Suppose primary became 0xFF00A0FF. The present check would fail with 4278231295 against 4278233343, and someone would have to convert both numbers to see that only the green channel moved. With the colours compared as text, the same failure shows #ff00a0ff against #ff00a8ff. Similarly, if headlineLarge had weight 600, the present failure would only say that the values differ. It would now show TextStyle(28, 600, #ffffffff) against TextStyle(28, 700, #ffffffff).

For the palette I format each colour with QColor::name(QColor::HexArgb), which renders the same eight bits per channel that rgba() returns, alpha included. The checks therefore accept and reject the same colours as before. Comparing QColor objects directly would also print well, but QColor equality also takes the colour specification and the 16-bit components into account. That would be a different check from the present one. The expected strings have to be lower case, because name() produces lower-case digits.

For TextStyle I provide a toString overload in namespace orvo, because Qt Test finds such overloads through argument-dependent lookup. In an unnamed namespace it would not be found and the output would silently stay as it is. Qt Test releases the returned text with delete[], so the overload has to return a copy made by qstrdup. The TextStyle checks themselves need no change, and the overload stays in the test because only failure output needs it. No new test case is needed: the expected values are the same, and the difference shows only when a check fails.

@@ -54,6 +54,18 @@
 });
 
 } // namespace
+
+namespace orvo {
+
+// QCOMPARE finds this through the argument's namespace, so a failed comparison of two text styles
+// prints their size, weight and colour.
+inline char *toString(const TextStyle &style)
+{
+    const QString colour = style.color.name(QColor::HexArgb);
+    return qstrdup(qPrintable(QStringLiteral("TextStyle(%1, %2, %3)").arg(style.size).arg(style.weight).arg(colour)));
+}
+
+} // namespace orvo
 
 class TestAppShell : public QObject
 {
@@ -196,13 +208,15 @@
         const ThemeData t = AppTheme::dark(false);
         // Exact ARGB values are compared, so any change to the palette or the text styles fails
         // here.
-        QCOMPARE(t.primary.rgba(), 0xFF00A8FFu);
-        QCOMPARE(t.error.rgba(), 0xFFE53935u);
-        QCOMPARE(t.surface.rgba(), 0xFF0D0D0Du);
-        QCOMPARE(t.surfaceVariant.rgba(), 0xFF1A1A1Au);
-        QCOMPARE(t.onSurfaceVariant.rgba(), 0xFFB0B0B0u);
-        QCOMPARE(t.background.rgba(), 0xFF121212u);
-        QCOMPARE(t.scaffoldBackground.rgba(), 0xFF000000u);
+        // The palette is compared as #aarrggbb text, so a failure prints colours, not decimals.
+        const auto argb = [](const QColor &colour) { return colour.name(QColor::HexArgb); };
+        QCOMPARE(argb(t.primary), QStringLiteral("#ff00a8ff"));
+        QCOMPARE(argb(t.error), QStringLiteral("#ffe53935"));
+        QCOMPARE(argb(t.surface), QStringLiteral("#ff0d0d0d"));
+        QCOMPARE(argb(t.surfaceVariant), QStringLiteral("#ff1a1a1a"));
+        QCOMPARE(argb(t.onSurfaceVariant), QStringLiteral("#ffb0b0b0"));
+        QCOMPARE(argb(t.background), QStringLiteral("#ff121212"));
+        QCOMPARE(argb(t.scaffoldBackground), QStringLiteral("#ff000000"));
         QCOMPARE(t.headlineLarge, (TextStyle{28, 700, Qt::white}));
         QCOMPARE(t.bodyMedium, (TextStyle{14, 400, QColor::fromRgba(0xFFB0B0B0)}));
         QCOMPARE(t.appBarTitle, (TextStyle{20, 600, Qt::white}));
